The time lexer tests keep only the reserved word that a text is read as. Numerals, single characters and the end are dropped, and the position that every lexeme carries is ignored, so a wrong position or digit count could pass unnoticed. Please have the tests check the whole sequence of lexemes handed on: where each begins, counted from the start position, and what it holds, however the text is cut into pieces. They should also cover what is handed on before an overlong numeral or word fails, and the end position at the 32-bit limit.

The recorder used for the lexer tests implements all four callbacks of `TimeLexemeAcceptor`, but only `AcceptReservedWord` does anything, and it keeps just the `word` pointer. `AcceptNumeral`, `AcceptCharacter` and `AcceptEnd` have empty bodies. A test built on this recorder can say which table entry a word matched, but nothing about the other three kinds of lexeme.

The lexeme types promise more than that. Each one carries a `position`, a `TimeNumeralLexeme` also carries `value` and `digits`, and a reserved word lexeme carries the letters folded to lower case. `ZonedDateTime` has no field for a position, so a wrong one probably leaves a parsed result untouched. A test that goes through the parser is therefore a weak place to catch that kind of mistake.

Take "Tue, 05 Mar" with a start position of 100. With the present recorder, the only thing left afterwards is a pointer to the table entry for "mar", because the entry for "tue" is overwritten and the comma, the numeral and the end are ignored. With a full recording the result is "100 word tue", "103 character ,", "105 numeral 5 of 2", "108 word mar" and "111 end". An error of one in any position, or a digit count of 1 for "05", then shows up directly.

I record each lexeme as a short string made of its position, its kind and its contents. I could define a struct with a kind tag and optional fields instead, but it would need an equality operator and a printer before a failed comparison became readable. googletest already prints a vector of strings well, and the expected rows read almost like the input. The contents have to be copied in any case, because the `begin` and `end` of a word lexeme are borrowed pointers that may not outlive the callback.

The recorder keeps its `word` member, since `WordOf` returns it and the test of every reserved word compares table entries by address. The class name changes, to `LexemeRecorder`, because it no longer records just words. `WordOf` still feeds its text in one call from position 0, so the checks that depend on it keep their meaning.

The second need is to feed text in pieces to something other than the parser. `ParseInPieces` already has the loop, but it creates its own `TimeParser` and always starts at 0. I move the loop into `LexInPieces`, which takes the acceptor and the start position, and let `ParseInPieces` call it with a parser and 0. Copying the loop into the new tests would be shorter to write, but then two loops would have to agree about how a text is cut. The helper takes the position as `std::uint64_t`, the same type as the parameter of `StartData`, so I include `<cstdint>` directly.

A start position of 100 is deliberate. `StartData` says that positions count from the value it is given, and with 0 a lexer that ignored that value would still pass. With 100 the offset is visible in every expected string, and the arithmetic stays easy to check by eye.

The rows should cover the places where position and contents come apart. In " \t007\r\n+ 0100 " the numeral starts at 102 after two blanks, has the value 7 and three digits, and "0100" gives the value 100 with four digits. The trailing blank produces no lexeme, but it still moves the end to 114. In "07::0000gMt" nothing separates the lexemes: the two colons must stay two lexemes at 102 and 103, "0000" must be value 0 of four digits, and "gMt" must arrive as "gmt". A text of two blanks must give only the end, at 102.

Each row runs with every piece length from 1 to the length of the text. A lexeme may span several `Receive` calls, and its position has to remain that of its first byte, not the beginning of the latest piece. With pieces of one byte, a lexer that restarted a numeral at every call would report several one-digit numerals instead of one. The expected sequence is the same for every piece length, so one list per row is enough.

Failures deserve a case as well. For "05 Mar 02024 07:08" and "05 Mar Marc" I expect `ParsingFailure`, and I expect the recorder to hold exactly "0 numeral 5 of 2" and "3 word mar". This pins down that a five-digit numeral is not handed on as a shorter one and that the first three letters of "Marc" are not taken for the month before the lexer notices the fourth. It follows from the documented limits of four digits and three letters. An exception check alone would not notice a lexeme that had been delivered too early.

The check at the 32-bit limit also gains from the recorder. Today it starts the 23-byte text at 4294967272 and looks only at the parsed offset, 3600, which says nothing about the position reached. Feeding the same text to the recorder from the same start lets me require that the last entry is "4294967295 end", the largest value that 32 bits hold. I assert first that the list is not empty, because calling `back()` on an empty vector is undefined. The check that one byte more throws `RequiredValueWouldOverflow` stays as it is.

All the expectations come from the contracts stated in the lexer and lexeme headers, and nothing in the program has to change. The one point I infer is that the end after trailing blanks is the end of the text and not the end of the last visible lexeme. The description of `EndOfText` says that the text ended at that position, so I take it literally. The opening comment of the test file lists what the tests cover, so I add the lexemes and their positions there.

@@ -1,5 +1,6 @@
 // Reading mail-header date-times: the accepted forms and what they give, each failure class,
-// lexemes cut between calls, and the tables shared by threads reading at once.
+// lexemes cut between calls, what the lexemes hold and where they begin, and the tables shared
+// by threads reading at once.
 #include "text/time/TimeParser.h"
 
 #include "text/time/ParsingErrors.h"
@@ -8,6 +9,7 @@
 #include "text/time/TimeLexer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -91,16 +93,21 @@
   }
 }
 
-// Feeds the text to a lexer in pieces of `pieceLength` bytes.
-ZonedDateTime ParseInPieces(const std::string& text, std::size_t pieceLength) {
-  TimeParser parser;
-  TimeLexer lexer(parser);
-  lexer.StartData(0);
+// Feeds the text to a lexer in pieces of `pieceLength` bytes, counting from `position`.
+void LexInPieces(const std::string& text, std::size_t pieceLength, std::uint64_t position,
+                 TimeLexemeAcceptor& acceptor) {
+  TimeLexer lexer(acceptor);
+  lexer.StartData(position);
   for (std::size_t start = 0; start < text.size(); start += pieceLength) {
     const std::size_t length = std::min(pieceLength, text.size() - start);
     lexer.Receive(text.data() + start, text.data() + start + length);
   }
   lexer.EndData();
+}
+
+ZonedDateTime ParseInPieces(const std::string& text, std::size_t pieceLength) {
+  TimeParser parser;
+  LexInPieces(text, pieceLength, 0, parser);
   return parser.Result();
 }
 
@@ -151,21 +158,33 @@
   }
 }
 
-// Records the reserved word that a text of one word is read as.
-class WordRecorder : public TimeLexemeAcceptor {
+// Records each lexeme as its position, kind and contents, and the last reserved word.
+class LexemeRecorder : public TimeLexemeAcceptor {
  public:
   void AcceptReservedWord(const ReservedWordLexeme<TimeParsingAction>& lexeme) override {
     word = lexeme.word;
-  }
-  void AcceptNumeral(const TimeNumeralLexeme&) override {}
-  void AcceptCharacter(const CharacterLexeme&) override {}
-  void AcceptEnd(const EndLexeme&) override {}
-
+    Record(lexeme.position, "word " + std::string(lexeme.begin, lexeme.end));
+  }
+  void AcceptNumeral(const TimeNumeralLexeme& lexeme) override {
+    Record(lexeme.position, "numeral " + std::to_string(lexeme.value) + " of " +
+                                std::to_string(lexeme.digits));
+  }
+  void AcceptCharacter(const CharacterLexeme& lexeme) override {
+    Record(lexeme.position, std::string("character ") + lexeme.character);
+  }
+  void AcceptEnd(const EndLexeme& lexeme) override { Record(lexeme.position, "end"); }
+
+  std::vector<std::string> lexemes;
   const ReservedWord<TimeParsingAction>* word = nullptr;
+
+ private:
+  void Record(std::uint32_t position, const std::string& contents) {
+    lexemes.push_back(std::to_string(position) + " " + contents);
+  }
 };
 
 const ReservedWord<TimeParsingAction>* WordOf(const std::string& text) {
-  WordRecorder recorder;
+  LexemeRecorder recorder;
   TimeLexer lexer(recorder);
   lexer.StartData(0);
   lexer.Receive(text.data(), text.data() + text.size());
@@ -194,6 +213,42 @@
   }
 }
 
+TEST(TimeLexing, LexemesCarryPositionsAndContentsInEveryPieceSize) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> lexemes;
+  } const rows[] = {
+      {"Tue, 05 Mar",
+       {"100 word tue", "103 character ,", "105 numeral 5 of 2", "108 word mar", "111 end"}},
+      {" \t007\r\n+ 0100 ",
+       {"102 numeral 7 of 3", "107 character +", "109 numeral 100 of 4", "114 end"}},
+      {"07::0000gMt",
+       {"100 numeral 7 of 2", "102 character :", "103 character :", "104 numeral 0 of 4",
+        "108 word gmt", "111 end"}},
+      {"  ", {"102 end"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    for (std::size_t piece = 1; piece <= std::strlen(row.text); ++piece) {
+      LexemeRecorder recorder;
+      LexInPieces(row.text, piece, 100, recorder);
+      EXPECT_EQ(recorder.lexemes, row.lexemes) << piece;
+    }
+  }
+}
+
+TEST(TimeLexing, OverlongLexemesAreNotHandedOnInPart) {
+  const std::vector<std::string> before = {"0 numeral 5 of 2", "3 word mar"};
+  for (const char* text : {"05 Mar 02024 07:08", "05 Mar Marc"}) {
+    SCOPED_TRACE(text);
+    for (std::size_t piece = 1; piece <= std::strlen(text); ++piece) {
+      LexemeRecorder recorder;
+      EXPECT_THROW(LexInPieces(text, piece, 0, recorder), ParsingFailure) << piece;
+      EXPECT_EQ(recorder.lexemes, before) << piece;
+    }
+  }
+}
+
 TEST(TimeLexing, PositionsBeyond32BitsThrow) {
   TimeParser parser;
   TimeLexer lexer(parser);
@@ -204,6 +259,11 @@
   lexer.Receive(text.data(), text.data() + text.size());
   lexer.EndData();
   EXPECT_EQ(parser.Result().offsetSeconds, 3600);
+  // The end may stand at the last position that fits.
+  LexemeRecorder recorder;
+  LexInPieces(text, text.size(), 0xFFFFFFFFu - text.size(), recorder);
+  ASSERT_FALSE(recorder.lexemes.empty());
+  EXPECT_EQ(recorder.lexemes.back(), "4294967295 end");
 
   parser.Reset();
   lexer.StartData(0xFFFFFFFFu - text.size() + 1);
